The QuickTime load-by-path test says that it makes a call through each of the library's three entries. It does so for `theQuickTimeDispatcher` and `_CallComponent`, but `_CallComponentFunctionWithStorage` is only checked for being found by name. An entry that dropped the storage, mixed up the parameters or lost the result would still pass.

Have the test really call that entry and check that the called function gets the storage and its parameters in order, and that its result comes back. Cover no parameters, a couple including a negative one, and the documented maximum of 16. Keep the existing checks.

The comment at the top of the file promises that the test binds the three entries by name "and makes a call through each". For `_CallComponentFunctionWithStorage` that is not true. The present line passes the result of `quickTime.Entry` straight to `ASSERT_NE` against `nullptr` and then discards the address. The address is never given a function type, so nothing in the test can call it. The test name, `ItsThreeEntriesAreBoundByNameAndWork`, makes the same claim for all three entries.

The gap matters because this entry has a contract of its own. The header says that it calls `func(storage, first parameter, ..., last parameter)`, with each parameter one 32-bit word of `params`, for up to 16 parameters. Finding the symbol says nothing about any of that. A component's own entry probably uses it to hand a request to the function that implements it, so an error here would give that function wrong arguments without any complaint from the loader.

To test the contract I need a function on the test's side that remembers what it was given. I let it store its storage and its words in a `Received` record, and return a fixed result. It has to be a cdecl function whose parameter count matches the block, and I want three different counts. Three handwritten functions, one of them with 16 named parameters, would be mostly repetition, so I use a template over the parameter types. I make the function a static member of a class template, `Receiver<Words...>::Call`, because its address then names exactly one function and can be cast to `ProcPtr` without any overload resolution on a parameter pack.

One helper, `ExpectFunctionGets`, builds the block, makes the call and compares. It takes the entry and the words to pass, so the block, the receiving function's type and the expected list all come from the same arguments and cannot drift apart. `ComponentParameters` itself declares only one word of `params`, so the helper needs a block of its own with the same header: flags, `paramSize`, `what`, then the words. The call with no parameters would need an array of length zero, which C++ does not allow, so the array has one spare word that `paramSize` does not count.

Take the call with the words 7 and -8. The block has `paramSize` 8 and `params` starting with 7 and -8, and the receiver should record exactly those two values after the storage. Under the present lines, an entry that passed them in reverse would go unnoticed, since no call is made. Under the new lines the receiver would record -8 and 7, and the comparison with the expected vector would fail. The negative word also shows that the upper bits of a word are not cleared on the way.

The result needs a similar choice. If the receiver returned 0 or some small number, an entry that cut the result to 16 bits would still look right. I return 0x12345678 instead: cut to 16 bits it would come back as 0x5678, which differs. The storage is the address of a local master pointer. The receiver only records that address and does not follow it, and by the header's description the entry only passes it on, so no real handle has to be allocated.

The counts are 0, 2 and 16. With no parameters, the function must still be called with its storage, and `received` is reset before each call so that an earlier call's record cannot stand in for a missing one. With 16 parameters, `paramSize` is 64 and the words are 1 to 16, all different, so a lost or swapped word shows up by value. A `static_assert` keeps the helper within the documented limit. One thing this cannot detect is an extra word pushed after the last parameter, because a cdecl function does not see what its caller pushes beyond its own parameters. I do not claim that case.

I keep these calls in the existing test rather than in a second one. The test's name already covers them, the library is already loaded there, and a separate test would load and unload it once more in the same process without checking anything further about this entry. The calls come last, after the component instance is closed, so they do not depend on it.

The address still has to be non-null before anything is called through it, so the existing assertion stays, now applied to the typed pointer. The version request, the close and the other checks stay as they are. The only other need is `<vector>` for the recorded words, and with that the opening comment describes what the test really does.

@@ -1,6 +1,8 @@
 // Loads QuickTime.qts by path into a process that does not link it, binds
 // its three entries by name and makes a call through each.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +15,7 @@
 namespace {
 
 using CallComponentEntry = ComponentResult(QT_CALL*)(ComponentInstance, ComponentParameters*);
+using CallComponentFunctionEntry = ComponentResult(QT_CALL*)(Handle, ComponentParameters*, ProcPtr);
 
 // An operation reached as the client library reaches it: the selector in EAX,
 // the documented arguments on the stack.
@@ -25,6 +28,46 @@
 // QuickTime's selectors of the operations used here.
 constexpr uint32_t kNewHandle = 0x00150008, kGetHandleSize = 0x00150034, kDisposeHandle = 0x00150032,
                    kOpenDefaultComponent = 0x00010021, kCloseComponent = 0x00010008;
+
+// What a Receiver was last called with.
+struct Received {
+    Handle storage = nullptr;
+    std::vector<int32_t> parameters;
+};
+Received received;
+
+// Wider than 16 bits, so that a result cut to an OSErr shows.
+constexpr ComponentResult kReceiverResult = 0x12345678;
+
+// A component function with one parameter after its storage for each of Words.
+template <typename... Words>
+struct Receiver {
+    static ComponentResult QT_CALL Call(Handle storage, Words... words) {
+        received = {storage, {words...}};
+        return kReceiverResult;
+    }
+};
+
+// Calls a Receiver through the entry with a block of these words.
+template <typename... Words>
+void ExpectFunctionGets(CallComponentFunctionEntry callFunction, Words... words) {
+    static_assert(sizeof...(Words) <= 16, "the entry passes up to 16 parameters");
+    // Laid out as ComponentParameters; a spare word keeps the array from being empty.
+    struct Block {
+        uint8_t flags;
+        uint8_t paramSize;
+        int16_t what;
+        int32_t params[sizeof...(Words) + 1];
+    } block = {0, static_cast<uint8_t>(4 * sizeof...(Words)), 1, {words...}};
+    char* master = nullptr;
+    Handle storage = &master;
+    received = Received{};
+    ComponentResult result = callFunction(storage, reinterpret_cast<ComponentParameters*>(&block),
+                                          reinterpret_cast<ProcPtr>(&Receiver<Words...>::Call));
+    EXPECT_EQ(result, kReceiverResult) << sizeof...(Words) << " parameters";
+    EXPECT_EQ(received.storage, storage) << sizeof...(Words) << " parameters";
+    EXPECT_EQ(received.parameters, (std::vector<int32_t>{words...}));
+}
 
 class Library {
 public:
@@ -58,7 +101,9 @@
     auto callComponent = reinterpret_cast<CallComponentEntry>(quickTime.Entry("_CallComponent"));
     ASSERT_NE(dispatcher, nullptr);
     ASSERT_NE(callComponent, nullptr);
-    ASSERT_NE(quickTime.Entry("_CallComponentFunctionWithStorage"), nullptr);
+    auto callFunction =
+        reinterpret_cast<CallComponentFunctionEntry>(quickTime.Entry("_CallComponentFunctionWithStorage"));
+    ASSERT_NE(callFunction, nullptr);
     EXPECT_EQ(quickTime.Entry("NewHandle"), nullptr) << "no operation is exported by name";
 
     auto h = Route<Handle>(dispatcher, kNewHandle, Size{5});
@@ -73,6 +118,11 @@
     ComponentParameters version{0, 0, kComponentVersionSelect, {0}};
     EXPECT_GT(callComponent(handler, &version), 0);
     EXPECT_EQ(Route<OSErr>(dispatcher, kCloseComponent, handler), noErr);
+
+    // No parameters, two in their order, and as many as the entry passes.
+    ExpectFunctionGets(callFunction);
+    ExpectFunctionGets(callFunction, 7, -8);
+    ExpectFunctionGets(callFunction, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
 }
 
 }  // namespace
